The path tests check `user_runtime_dir()` only while `XDG_RUNTIME_DIR` is set, so its documented fallback to the temporary folder is untested, although sockets and locks depend on it. Please cover the runtime folder when `TMPDIR` is set as well, when only `TMPDIR` is set, and when neither is set, including refusal of a private folder that is open to others. The check that `TMPDIR` wins for the temporary folder should also not depend on the environment of whoever runs the tests. The private folder a test obtains under `/tmp` should be cleaned up even when that test stops early.

`user_runtime_dir()` is documented as returning `$XDG_RUNTIME_DIR`, or else whatever `user_temp_dir()` gives. The present test exercises just the first half: it clears `TMPDIR`, sets `XDG_RUNTIME_DIR` to `/x/run`, and expects `/x/run` from both functions. An implementation that returned the variable and failed whenever it was unset would pass that check. Because sockets and locks are meant to live in this folder, I want the second half pinned down too.

There is a related weakness in the first check of the temporary folder test. It sets `TMPDIR` to `/x/tmp` and expects `/x/tmp`, but at that point it has not touched `XDG_RUNTIME_DIR`. On a desktop session that variable is probably set, so the check shows that `TMPDIR` wins. In a bare container it may well be unset, and then the same check shows only that `TMPDIR` is read at all. An implementation with the two variables in the wrong order would fail in one place and pass in the other.

The remedy is to set both variables before the first expectation. With `TMPDIR` at `/x/tmp` and `XDG_RUNTIME_DIR` at `/x/run`, `user_temp_dir()` has to give `/x/tmp`. Clearing `TMPDIR` then has to give `/x/run`, as it does today. The two expected values stay the same, but the first one now proves precedence on any machine. The later assignment of `/x/run` becomes redundant, so it moves up instead of being repeated.

The runtime folder gets a test of its own, since its order of preference is the reverse. With both variables set as above, it must return `/x/run`, which rules out an implementation that simply forwards to the temporary folder. With `XDG_RUNTIME_DIR` cleared and `TMPDIR` still at `/x/tmp`, it must return `/x/tmp`. Neither path has to exist for this, because the current checks already accept made-up paths under `/x` for both variables.

The third case has neither variable set, so the result should be the private folder under `/tmp`. Here I call `user_runtime_dir()` first, so that this call has to create the folder, and then `user_temp_dir()`, which must return the same path. That second call also covers a situation that matters in daily use: the folder already exists with acceptable permissions and must be accepted, not rejected as a leftover. I also check that the result is a directory and that its parent is `/tmp`. I do not compare the full name, because the documentation gives it only as a name followed by the user id, and how `USER` enters it is an implementation detail that I would rather not fix in this test.

The refusal has to pass through the fallback as well. Once the folder's mode is `0777`, `user_temp_dir()` is expected to return an error, and `user_runtime_dir()` has nothing else to offer, so it must report an error too. Without this check, the runtime function could hand back the path regardless and no test would notice.

Both tests now need the same preparation: no `TMPDIR`, no `XDG_RUNTIME_DIR`, and a `USER` value built from the process id. I could copy those assignments, but then the two tests could drift apart, and a forgotten variable would quietly test the wrong branch. A member of `Env` called `use_private_folder()` keeps them together. It goes through `set()`, so the original values are saved on first use and restored as for any other variable. Clearing `TMPDIR` there is harmless in the temporary folder test, where it has been cleared already.

Cleanup is the other shared need. Today `fs::remove(*made)` is the last statement of the test, while an `ASSERT_EQ` on the result of `stat` comes earlier. A failed `ASSERT` returns from the test body at once, so the folder would be left under `/tmp`. A second test that creates a folder doubles the chances of that. A small `FolderRemover`, declared right after the folder is known to have been obtained, removes it on each way out of the test.

Removal must not become quieter in the process. The present call throws when the folder cannot be removed, which the test framework reports as a failure, but a destructor must not throw. I therefore use the `std::error_code` overload and wrap it in `EXPECT_TRUE`, with the path and the error text in the message. It has to be `EXPECT` and not `ASSERT`, because the framework's fatal assertions do not work in destructors. The class is also not copyable, since two owners would try to remove the same folder twice. It needs `<system_error>` and `<utility>`, which I include directly.

The two tests use the same `USER` value when they run in one process, and so probably the same folder. That is safe because each removes the folder before it ends, so the next one starts without it. Leaving the mode at `0777` does not get in the way either, as the owner can still remove an empty folder.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "framework/platform.hpp"
 
@@ -34,6 +36,14 @@
         else
             ::unsetenv(name);
     }
+    // Clears the variables that name a temporary or runtime folder, which leaves the private folder
+    // under /tmp. The user name holds the process id, to keep that folder apart from the user's
+    // real one.
+    void use_private_folder() {
+        set("TMPDIR", nullptr);
+        set("XDG_RUNTIME_DIR", nullptr);
+        set("USER", ("fw-paths-test-" + std::to_string(::getpid())).c_str());
+    }
     ~Env() {
         for (auto& [name, value] : m_saved) {
             if (value)
@@ -45,6 +55,22 @@
 
 private:
     std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+// Removes an empty folder when the test ends, also when a failed ASSERT ends it early.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : m_folder(std::move(folder)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        EXPECT_TRUE(fs::remove(m_folder, ec)) << m_folder.string() << ": " << ec.message();
+    }
+
+private:
+    fs::path m_folder;
 };
 
 TEST(Paths, DataAndLogFoldersFollowXdgDataHomeOrHome) {
@@ -81,20 +107,20 @@
 
 TEST(Paths, TheTemporaryFolderIsTheUsersOwn) {
     Env env;
+    // Both are set, so the first check shows that TMPDIR wins whatever the caller's environment is.
     env.set("TMPDIR", "/x/tmp");
+    env.set("XDG_RUNTIME_DIR", "/x/run");
     EXPECT_EQ(fw::platform::user_temp_dir().value(), fs::path("/x/tmp"));
-    // TMPDIR has to be cleared first; the next check then shows that the runtime folder takes its
-    // place.
+    // With TMPDIR cleared, the runtime folder takes its place.
     env.set("TMPDIR", nullptr);
-    env.set("XDG_RUNTIME_DIR", "/x/run");
     EXPECT_EQ(fw::platform::user_temp_dir().value(), fs::path("/x/run"));
     EXPECT_EQ(fw::platform::user_runtime_dir().value(), fs::path("/x/run"));
 
     // Neither set: a private folder under /tmp, refused when others can write into it.
-    env.set("XDG_RUNTIME_DIR", nullptr);
-    env.set("USER", ("fw-paths-test-" + std::to_string(::getpid())).c_str());
+    env.use_private_folder();
     auto made = fw::platform::user_temp_dir();
     ASSERT_TRUE(made.ok()) << made.error().message;
+    FolderRemover remover(*made);
     struct stat st {};
     ASSERT_EQ(::stat(made->c_str(), &st), 0);
     // The mask drops the file type bits that stat also reports in st_mode, leaving the
@@ -104,7 +130,31 @@
     // The folder exists already, now with mode 0777, and the same call must fail instead of
     // returning it.
     EXPECT_FALSE(fw::platform::user_temp_dir().ok());
-    fs::remove(*made);
+}
+
+TEST(Paths, TheRuntimeFolderFallsBackToTheTemporaryFolder) {
+    Env env;
+    // The order is the reverse of the temporary folder's: XDG_RUNTIME_DIR wins over TMPDIR.
+    env.set("XDG_RUNTIME_DIR", "/x/run");
+    env.set("TMPDIR", "/x/tmp");
+    EXPECT_EQ(fw::platform::user_runtime_dir().value(), fs::path("/x/run"));
+    env.set("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(fw::platform::user_runtime_dir().value(), fs::path("/x/tmp"));
+
+    // Neither set: this call has to create the private folder itself.
+    env.use_private_folder();
+    auto made = fw::platform::user_runtime_dir();
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    FolderRemover remover(*made);
+    EXPECT_TRUE(fs::is_directory(*made));
+    EXPECT_EQ(made->parent_path(), fs::path("/tmp"));
+    // The folder exists by now and is still private, so it is accepted and shared.
+    auto temp = fw::platform::user_temp_dir();
+    ASSERT_TRUE(temp.ok()) << temp.error().message;
+    EXPECT_EQ(*temp, *made);
+    // The refusal of a folder that is open to others reaches the caller here too.
+    ::chmod(made->c_str(), 0777);
+    EXPECT_FALSE(fw::platform::user_runtime_dir().ok());
 }
 
 }  // namespace
